Setting MIRELLON_SHOTS to a folder is how we look at the time picker, but it yields a single picture, of the range 00:00 to 06:00. If the folder does not exist, nothing is saved and nobody is told.

Please make the option useful for judging the picker by eye. It should also give pictures of the open picker, of a drag over midnight, of a clicked range, and of ranges around the dial whose painting and times are checked too. A missing folder should be created, and a picture that cannot be saved should fail the test. Keep dial.png.

MIRELLON_SHOTS is read in one place, at the end of PaintsTheRangeOverTheDial. When the variable is not empty, that test grabs the form and saves it as dial.png in the named folder. At that moment the form holds the range set by SetRange(0, 12, false), so the only picture anybody gets is the top right quarter of the dial.

That quarter is the least interesting state of the picker. It starts at the top of the dial, does not cross midnight and involves no pointer input. The tests already drive the picker through better states: an open modal window, an end dragged from 10:00 to 01:00 of the next day, and a click at 15:00. None of these leaves a picture behind.

The second weakness is silence. QPixmap::save returns false when it cannot write, and the present line discards that result. It does not create directories either. If I set the variable to a folder that does not exist yet, the test passes and no file appears, and nothing tells me whether the variable was misspelt or the path was wrong.

I want one helper that does the saving, because several tests need it and the rules about the folder belong in one place. It takes the form, a picture name and the folder, and the folder defaults to the value of MIRELLON_SHOTS. C++ evaluates a default argument at every call, so the variable is still read at the time of saving. With an empty value the helper returns at once, so ordinary runs grab and write nothing for the option.

Passing the folder as a parameter also makes the helper testable without changing the environment. The alternative is a test that calls qputenv and restores the old value afterwards, which risks leaking a setting into later tests. A parameter with a default avoids that, and the ordinary call remains as short as shoot(form, "dial").

When the folder is missing, the helper creates it together with its parents through QDir::mkpath, which also succeeds for a folder that is already there. If that fails, it reports a test failure and returns, so one cause gives one message. If the folder exists but the save fails, the expectation on the result of save reports the file. I prefer a failure to a warning here, because whoever sets the variable asks for the pictures explicitly.

In the interactive tests the pictures are taken inside the callbacks that act on the open form. The first is taken just after the window title is read and before BtnOk is clicked. The drag gives two pictures, one with the button still held at 01:00 and one after the release, because hovering, holding and releasing are different states of the dial. The cancel test takes its picture after the click and before reject. Taking a picture only grabs the widget, so I expect the ranges that these tests compare to be unaffected.

The remaining pictures show ranges that no interaction reaches, and they fit a table of slots and expected status bar texts. I do not want a loop that merely writes files, since it would check nothing when the variable is unset. Each entry therefore also checks the slots, both times and the painted slice, and these checks run whether or not anybody wants the pictures.

For the slice I need a point that is surely inside the range. The middle angle is the sum of the start and end slots, plus 48 when the end is on the next day, multiplied by 7.5 and divided by 2. For slots 18 to 20 that is 142.5 degrees. For slots 44 to 2 of the next day the sum is 94 and the angle is 352.5 degrees, which is 23:30 and lies halfway between 22:00 and 01:00. Without the 48 the result would be 172.5 degrees, close to the bottom of the dial and outside the range.

The blend formula needs the plain dial at the same point, and the table can supply it by shifting the range by 24 slots. The range from 44 to 2 becomes 20 to 26, which leaves the first probe untinted and tints the point across the centre. Each of the two probes is thus seen once plain and once tinted, and both can be checked. This works only while a range is shorter than twelve hours, so that it does not overlap its shifted copy. The longest entry runs from slot 40 to slot 12 of the next day, which is 20 slots or ten hours.

The three channel checks in the present test hold the blend: 105/256 of the dial plus 150/256 of the colour 255, 214, 151. I move them unchanged into a shared helper, so that the old probe and the new ones use the same arithmetic. A plain channel value of 200, for example, must become 231 in red, 207 in green and 170 in blue. The helper adds the case name to its messages, because a line number inside a helper does not say which range failed.

Midnight deserves two entries. An end at slot 0 of the next day is exactly 360 degrees, and the header says that an end of 360 or more is on the next day, so the slots come back as 44, 0 and true, and the status bar shows 오전 12:00. An end at slot 2 passes the top of the dial and shows 오전 01:00. The other entries spread over the small hours, morning, noon, afternoon and evening, so that a slice painted in the wrong place shows up both in the checks and in the pictures.

The option itself needs a test for its two promises. One call is given a nested folder that does not exist inside a temporary directory, and the saved picture must load and have the size of a fresh grab. A second call is given a path below an ordinary file, where no folder can be created, and it must produce a failure that mentions MIRELLON_SHOTS. Google Test offers EXPECT_NONFATAL_FAILURE for this in its gtest-spi.h header, and that macro may refer to local variables of the test.

The name dial.png and its range stay as they are, since somebody may compare that picture between builds. The new names all begin with "dial-", which keeps them apart from other pictures that may share the folder. The one difference for a person who already sets the variable to an unusable path is that the run now fails instead of passing silently, and this is intended. The comment at the top of the file should describe the option, because it now concerns several tests and no longer a single line at the end.

@@ -1,4 +1,8 @@
 // The clock-dial time picker: dial geometry, the range under the pointer, and the modal picker.
+//
+// With MIRELLON_SHOTS set to a folder, the picker tests also save pictures to look at there:
+// dial.png, and dial-*.png for the picker while it is used and for ranges round the dial. The
+// folder is made when it is missing; a picture that cannot be saved fails its test.
 
 #include "calendar/timeselect.h"
 
@@ -6,10 +10,14 @@
 #include "fakes/find_child.h"
 #include "platform/resources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cmath>
@@ -220,6 +228,29 @@
 
 namespace {
 
+// Saves the picker as it looks now as "<name>.png" in the folder `shots`; does nothing when that
+// is empty, as it is without MIRELLON_SHOTS.
+void shoot(TFrmTime &form, const char *name, const QByteArray &shots = qgetenv("MIRELLON_SHOTS"))
+{
+    if (shots.isEmpty()) return;
+    const QString folder = QString::fromUtf8(shots);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "MIRELLON_SHOTS: cannot make the folder " << folder.toStdString();
+        return;
+    }
+    const QString file = folder + "/" + QString::fromLatin1(name) + ".png";
+    EXPECT_TRUE(form.grab().save(file)) << "MIRELLON_SHOTS: cannot save " << file.toStdString();
+}
+
+// Inside the slice each channel is 105/256 of the dial and 150/256 of the range colour
+// (red 255, green 214, blue 151).
+void expectTinted(const QColor &tinted, const QColor &plain, const char *what)
+{
+    EXPECT_EQ(tinted.red(), (105 * plain.red() + 150 * 255) / 256) << what;
+    EXPECT_EQ(tinted.green(), (105 * plain.green() + 150 * 214) / 256) << what;
+    EXPECT_EQ(tinted.blue(), (105 * plain.blue() + 150 * 151) / 256) << what;
+}
+
 // Runs PickTimeRange and lets `act` play the user on the open picker.
 bool pick(int &start, bool &next, int &end, std::function<void(TFrmTime &)> act)
 {
@@ -252,6 +283,7 @@
         shownStart = bar->PanelText(0).toStdString();
         shownEnd = bar->PanelText(1).toStdString();
         caption = form.windowTitle().toStdString();
+        shoot(form, "dial-opened");
         fakes::child<QPushButton>(form, "BtnOk")->click();
     });
     EXPECT_TRUE(ok);
@@ -265,8 +297,10 @@
         form.ClockMouseMove(at(10, 145));
         form.ClockMouseDown();
         for (double h : {11.0, 15.0, 20.0, 23.5, 0.0, 1.0}) form.ClockMouseMove(at(h, 145));
+        shoot(form, "dial-held");
         form.ClockMouseUp();
         shownEnd = fakes::child<TStatusBar>(form, "StatusBar")->PanelText(1).toStdString();
+        shoot(form, "dial-released");
         form.accept();
     }));
     EXPECT_EQ(shownEnd, "[종료] 오전 01:00");
@@ -281,6 +315,7 @@
         form.ClockMouseMove(at(15));
         form.ClockMouseDown();
         form.ClockMouseUp();
+        shoot(form, "dial-clicked");
         form.reject();
     });
     EXPECT_FALSE(ok);
@@ -296,12 +331,70 @@
     form.SetRange(0, 12, false); // 00:00 .. 06:00, the top right quarter
     ASSERT_EQ(form.ClockImage().size(), QSize(300, 300));
     const QColor tinted = form.ClockImage().pixelColor(probe);
-    // Inside the slice each channel is 105/256 of the dial and 150/256 of the range colour
-    // (red 255, green 214, blue 151).
-    EXPECT_EQ(tinted.red(), (105 * plain.red() + 150 * 255) / 256);
-    EXPECT_EQ(tinted.green(), (105 * plain.green() + 150 * 214) / 256);
-    EXPECT_EQ(tinted.blue(), (105 * plain.blue() + 150 * 151) / 256);
-    // MIRELLON_SHOTS names a folder to look at the picker in.
-    if (const QByteArray shots = qgetenv("MIRELLON_SHOTS"); !shots.isEmpty())
-        form.grab().save(QString::fromUtf8(shots) + "/dial.png");
-}
+    expectTinted(tinted, plain, "dial");
+    shoot(form, "dial");
+}
+
+TEST_F(TimePicker, ShowsRangesRoundTheDial)
+{
+    // Each range is shorter than twelve hours, so that it and its opposite do not overlap.
+    struct Case {
+        const char *shot;
+        Slots range;
+        const char *startText, *endText;
+    };
+    const Case cases[] = {
+        {"dial-small-hours", {2, 6, false}, "[시작] 오전 01:00", "[종료] 오전 03:00"},
+        {"dial-morning", {18, 20, false}, "[시작] 오전 09:00", "[종료] 오전 10:00"},
+        {"dial-noon", {23, 26, false}, "[시작] 오전 11:30", "[종료] 오후 01:00"},
+        {"dial-afternoon", {26, 36, false}, "[시작] 오후 01:00", "[종료] 오후 06:00"},
+        {"dial-evening", {36, 47, false}, "[시작] 오후 06:00", "[종료] 오후 11:30"},
+        {"dial-to-midnight", {44, 0, true}, "[시작] 오후 10:00", "[종료] 오전 12:00"},
+        {"dial-over-midnight", {44, 2, true}, "[시작] 오후 10:00", "[종료] 오전 01:00"},
+        {"dial-night", {40, 12, true}, "[시작] 오후 08:00", "[종료] 오전 06:00"},
+    };
+    TFrmTime form;
+    for (const Case &c : cases) {
+        // The middle of the slice, and the point across the centre, outside it.
+        const double middle = (c.range.start + c.range.end + (c.range.nextDay ? 48 : 0)) * 7.5 / 2;
+        const QPoint inside = PointOnDial(130, middle, C);
+        const QPoint across = PointOnDial(130, middle + 180, C);
+
+        // Twelve hours later the two points change places.
+        const int start = (c.range.start + 24) % 48, end = (c.range.end + 24) % 48;
+        form.SetRange(start, end, end < start);
+        const QColor insidePlain = form.ClockImage().pixelColor(inside);
+        const QColor acrossTinted = form.ClockImage().pixelColor(across);
+
+        form.SetRange(c.range.start, c.range.end, c.range.nextDay);
+        expectTinted(form.ClockImage().pixelColor(inside), insidePlain, c.shot);
+        expectTinted(acrossTinted, form.ClockImage().pixelColor(across), c.shot);
+        EXPECT_EQ(slotsOf(form.Range()), c.range) << c.shot;
+        auto *bar = fakes::child<TStatusBar>(form, "StatusBar");
+        EXPECT_EQ(bar->PanelText(0).toStdString(), c.startText) << c.shot;
+        EXPECT_EQ(bar->PanelText(1).toStdString(), c.endText) << c.shot;
+        shoot(form, c.shot);
+    }
+}
+
+TEST_F(TimePicker, SavesPicturesOrFails)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    TFrmTime form;
+    form.SetRange(18, 20, false);
+
+    // A folder that is missing is made, with its parents.
+    const QString folder = temp.path() + "/new/shots";
+    shoot(form, "dial-option", folder.toUtf8());
+    const QImage picture(folder + "/dial-option.png");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), form.grab().size());
+
+    // Below a plain file there can be no folder.
+    QFile file(temp.path() + "/file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QByteArray unusable = (file.fileName() + "/shots").toUtf8();
+    EXPECT_NONFATAL_FAILURE(shoot(form, "dial-option", unusable), "MIRELLON_SHOTS");
+}
